The text behind "Show Details" in ConfirmationSheet opens in a pane whose size ignores its contents. Two lines sit in a mostly empty well, while a long folder list is squeezed into a small window that the user cannot enlarge. Size the open pane to its text, up to half the screen's height and without making the question's text spread. Opening it should keep the sheet on its screen where it fits, and closing it should put the sheet back unless the user has moved it. Clearing the text while it is open should also leave the button reading "Show Details".

The pane behind "Show Details" is a plain QPlainTextEdit with a minimum height of 120 pixels. Nothing ties its size to the text. QPlainTextEdit takes its size hint from QAbstractScrollArea, which by default is 256 by 192 pixels whatever the document holds. The layout has the SetFixedSize constraint, so that hint decides how large the pane becomes, and the user cannot drag the window larger to correct it.

That fails in both directions. The details come from callers such as the junk cleaning confirmation, which passes the result of allFolders(), probably one folder per line. With two folders the pane is mostly blank. With sixty it shows a small part of the list, although reading that list is the reason for opening the details before agreeing to a deletion.

Two examples show the difference. I assume a text line 16 pixels high, a document margin of 4 pixels on each side, and a screen with 1000 available pixels of height. Three short lines need 48 pixels plus 8 for the margins, so 56, yet today the pane takes 192. With the new heightForWidth() it asks for 57, because I add one spare pixel so that rounding does not bring up a scroll bar. Forty lines need 648 pixels. Today they get the same 192, which is about eleven lines. With the new code they get the cap of 500, which is about thirty lines, and the rest scrolls.

The height has to depend on the width, because the lines wrap and the sheet may be wider when its buttons need the room. Qt has a mechanism for this in hasHeightForWidth() and heightForWidth(), and the word-wrapped labels of the sheet probably rely on it already. A small QPlainTextEdit subclass that overrides them therefore fits the existing layout. The alternative of computing a number in toggleMore() and calling setFixedHeight() would go stale as soon as the text or the width changed.

To count wrapped lines I lay each block out with QTextLayout, using the document's own font and text option, so that wrapping follows the same rules as the editor. I do not use the document's line count, because the editor only knows the wrapped count for blocks that it has already laid out at its current width. The loop stops once the cap is reached, so a list of thousands of folders costs no more to measure than the part that can be shown. A blank line still produces one QTextLine and keeps its height.

The width needs a limit of its own. A path is easier to read unbroken, so the pane should ask for the width of its longest line. However, the symbol takes 36 pixels, the gap 14, and the labels stop at 460. If the sheet grew wider than these 510 pixels, the box layout would have to put the surplus somewhere around the question, and the question would drift away from its symbol. I therefore cap the requested width at that sum and build it from named constants, which the symbol's frame and the row's spacing use as well. Longer lines wrap as they do today.

Half of the available screen height is a deliberate cap. Subtracting the exact height of everything else in the sheet would use the screen better, but that height itself changes with the width, and the two calculations would depend on each other. Half leaves generous room for a question, an explanation and a row of buttons. At the lower end I keep two lines of height, so that a single line does not look like a text field.

A taller pane makes an existing weakness more visible. The sheet grows when the details open, and nothing in toggleMore() checks whether the bottom edge is still on the screen. The answer buttons are in the last row, so they would be the first thing to go past the edge. After opening, the sheet therefore has to be laid out at once with activate(), and its frame moved back inside the available geometry. If a sheet is larger than the screen despite the cap, the top left corner takes precedence.

If opening the details shifts the sheet, closing them should undo the shift, or the question ends up somewhere other than where it appeared. The pane remembers where the sheet came from and where it was last placed. If the sheet's position no longer equals the last placed one, the user has dragged it, and the dragged position becomes the one to keep. For example, a sheet at y 500 that moves to y 300 on opening returns to 500 on closing, but if the user drags it to y 100 in between, it stays at 100.

There is also a state fault in setMoreText(). When the text is cleared while the pane is open, the pane is hidden but the button's text is left alone, so it still says "Hide Details". The button itself is hidden at that moment, but a later non-empty text shows it again with the wrong label over a closed pane. Both setMoreText() and toggleMore() should go through one function that sets the visibility, the label and the accessible name together.

The header declares neither a new member function nor a new type for m_more, and it does not need to. The shared function can live in the anonymous namespace and take the pane and the button as arguments. It needs one static_cast, which is safe because the constructor always creates a DetailsPane. The state for the position belongs to the pane for the same reason.

When a new non-empty text arrives while the pane is open, the pane stays open, as it does now, but it must be measured again. QPlainTextEdit::setPlainText() does not promise to tell the layout that our size hint has changed, so I call updateGeometry() explicitly. Before the sheet is visible there is no position worth correcting, so the fitting step returns early, and the setup that callers do before exec() behaves as before.

What callers can read stays the same. moreText() still returns the plain text that was set, which the junk cleaning test compares with allFolders(). The object names and the two button texts are unchanged, so code that finds the pane or the button by name keeps working. The only visible differences are the size of the open pane, the position of the sheet after toggling, and the corrected label.

A test should compare rather than pin pixel values, since fonts differ between machines. A three-line text should give a lower pane than a thirty-line text, and several hundred lines should give a pane no higher than half the available screen height. A sheet placed near the bottom of the screen should lie inside the available geometry after opening and return to its old position after closing. Finally, clearing the text while the pane is open and then setting a new one should leave the pane closed and the button reading "Show Details".

@@ -4,7 +4,8 @@
  * ends the dialog with a result taken from the button's kind. Escape and closing the window come
  * in through reject(), which clicks the escape button so that they take the same path.
  * applyScheme() sets the sheet's own environment and palette at construction, on show and on a
- * change of parent.
+ * change of parent. The text behind "Show Details" sits in a DetailsPane, which asks for the room
+ * its lines need; showDetails() opens and closes it and keeps the sheet on its screen.
  */
 #include "QuorvelWidgets/Views/ConfirmationSheet.h"
 
@@ -17,10 +18,17 @@
 #include "QuorvelWidgets/Views/SymbolView.h"
 #include "QuorvelWidgets/Views/ViewEnvironment.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace quorvel {
 namespace {
@@ -30,6 +38,15 @@
 constexpr int textMinWidth = 320;
 constexpr int textMaxWidth = 460;
 constexpr double symbolSize = 30;
+constexpr int symbolFrame = 36;
+constexpr int symbolGap = 14;
+// The widest the symbol and the texts beside it become. The open details ask for no more than
+// this, so a long line in them does not pull the question away from its symbol.
+constexpr int contentMaxWidth = symbolFrame + symbolGap + textMaxWidth;
+// The open details are at least this many lines high and take at most this share of the screen's
+// height; a longer text scrolls.
+constexpr int detailsMinLines = 2;
+constexpr double detailsScreenShare = 0.5;
 
 QString symbolOf(ConfirmationSheet::Tone tone)
 {
@@ -72,6 +89,117 @@
     return QString(text).remove(QLatin1Char('&'));
 }
 
+// Moves a window whose frame reaches past the edge of its screen back inside. Where the window is
+// larger than the screen, its top left corner is the part that stays visible.
+void keepOnScreen(QWidget* window)
+{
+    const QRect room = window->screen()->availableGeometry();
+    QRect frame = window->frameGeometry();
+    const QPoint before = frame.topLeft();
+    if (frame.right() > room.right())
+        frame.moveRight(room.right());
+    if (frame.bottom() > room.bottom())
+        frame.moveBottom(room.bottom());
+    if (frame.left() < room.left())
+        frame.moveLeft(room.left());
+    if (frame.top() < room.top())
+        frame.moveTop(room.top());
+    if (frame.topLeft() != before)
+        window->move(frame.topLeft());
+}
+
+// The text behind "Show Details". It asks for the width of its longest line and for the height its
+// wrapped lines need, both within limits, so a short text leaves no empty well and a long list
+// shows a good part of itself before it scrolls.
+class DetailsPane : public QPlainTextEdit {
+public:
+    QSize sizeHint() const override
+    {
+        const int wanted = widthOfLines();
+        return {wanted, heightForWidth(wanted)};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int paneWidth) const override
+    {
+        const int most = qRound(screen()->availableGeometry().height() * detailsScreenShare);
+        const double lineHeight = QFontMetricsF(document()->defaultFont()).lineSpacing();
+        const int least = qCeil(detailsMinLines * lineHeight + edges());
+        // Stops at the limit, so a list of thousands of lines is not laid out to its end.
+        double taken = edges();
+        for (QTextBlock block = document()->begin(); block.isValid() && taken < most; block = block.next())
+            taken += heightOfBlock(block.text(), paneWidth - edges());
+        // One pixel to spare, so that rounding does not bring up a scroll bar for a text that fits.
+        return qMin(most, qMax(least, qCeil(taken) + 1));
+    }
+
+    // Gives the sheet its new size at once, then places it: inside the screen while the pane is
+    // open, back where it came from when the pane has closed. A sheet the user has dragged since
+    // the last call counts as coming from where it was dragged to.
+    void fitSheet()
+    {
+        QWidget* sheet = window();
+        if (!sheet->isVisible())
+            return;
+        sheet->layout()->activate();
+        if (sheet->pos() != m_placedAt)
+            m_cameFrom = sheet->pos();
+        if (isHidden())
+            sheet->move(m_cameFrom);
+        else
+            keepOnScreen(sheet);
+        m_placedAt = sheet->pos();
+    }
+
+private:
+    // What the margins and the frame take from the pane, both sides together.
+    double edges() const { return 2 * (document()->documentMargin() + frameWidth()); }
+
+    // The room for the scroll bar is always counted in, so its arrival does not wrap a line that
+    // would otherwise fit.
+    int widthOfLines() const
+    {
+        const QFontMetricsF metrics(document()->defaultFont());
+        const double around = edges() + verticalScrollBar()->sizeHint().width();
+        double widest = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && widest + around < contentMaxWidth;
+             block = block.next())
+            widest = qMax(widest, double(metrics.horizontalAdvance(block.text())));
+        return qMin(contentMaxWidth, qCeil(widest + around));
+    }
+
+    // Wraps one line of the text with the editor's own font and wrap mode.
+    double heightOfBlock(const QString& text, double lineWidth) const
+    {
+        QTextLayout wrapped(text, document()->defaultFont());
+        wrapped.setTextOption(document()->defaultTextOption());
+        double taken = 0;
+        wrapped.beginLayout();
+        for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            taken += line.height();
+        }
+        wrapped.endLayout();
+        return taken;
+    }
+
+    QPoint m_cameFrom;
+    QPoint m_placedAt;
+};
+
+// Opens or closes the details and names the button for what its next click does, so the two
+// cannot disagree. `details` is the DetailsPane the sheet's constructor makes.
+void showDetails(QPlainTextEdit* details, CardButton* toggle, bool show)
+{
+    details->setVisible(show);
+    toggle->setText(show ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Hide Details"))
+                         : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Show Details")));
+    toggle->setAccessibleName(toggle->text());
+    static_cast<DetailsPane*>(details)->fitSheet();
+}
+
 } // namespace
 
 ConfirmationSheet::ConfirmationSheet(QWidget* parent)
@@ -82,7 +210,7 @@
 
     // The widgets created below have no parent yet; they become children of the sheet when their
     // layouts join `column`.
-    m_symbol = new SymbolView(symbolOf(m_tone), symbolSize, inkOf(m_tone), QSize(36, 36));
+    m_symbol = new SymbolView(symbolOf(m_tone), symbolSize, inkOf(m_tone), QSize(symbolFrame, symbolFrame));
     m_symbol->setAccessibleName(QString());
     m_questionLabel = new CardLabel(QString(), CardStyle::body(QFont::DemiBold));
     m_questionLabel->setObjectName(QStringLiteral("question"));
@@ -105,12 +233,11 @@
     m_moreButton->setAutoDefault(false);
     m_moreButton->hide();
     connect(m_moreButton, &QPushButton::clicked, this, &ConfirmationSheet::toggleMore);
-    m_more = new QPlainTextEdit;
+    m_more = new DetailsPane;
     m_more->setObjectName(QStringLiteral("moreText"));
     m_more->setReadOnly(true);
     m_more->setFrameShape(QFrame::NoFrame);
     m_more->setFont(CardStyle::callout());
-    m_more->setMinimumHeight(120);
     m_more->hide();
 
     auto* text = new QVBoxLayout;
@@ -122,7 +249,7 @@
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
-    top->setSpacing(14);
+    top->setSpacing(symbolGap);
     top->addWidget(m_symbol, 0, Qt::AlignTop);
     top->addLayout(text, 1);
 
@@ -138,7 +265,7 @@
     column->setContentsMargins(margin, margin, margin, margin - 4);
     column->setSpacing(16);
     // Ties the window to its size hint: it grows and shrinks as the details open and close, and
-    // the user cannot resize it.
+    // the user cannot resize it. That is why the details have to ask for the room their text needs.
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->addLayout(top);
     column->addWidget(m_more);
@@ -180,9 +307,11 @@
 void ConfirmationSheet::setMoreText(const QString& text)
 {
     m_more->setPlainText(text);
+    // The pane's size hint follows its text, which the layout does not learn by itself.
+    m_more->updateGeometry();
     m_moreButton->setVisible(!text.isEmpty());
-    if (text.isEmpty())
-        m_more->hide();
+    // Open details stay open for a new text and close when there is none.
+    showDetails(m_more, m_moreButton, !text.isEmpty() && !m_more->isHidden());
 }
 
 QString ConfirmationSheet::moreText() const
@@ -192,11 +321,7 @@
 
 void ConfirmationSheet::toggleMore()
 {
-    const bool show = !m_more->isVisible();
-    m_more->setVisible(show);
-    m_moreButton->setText(show ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Hide Details"))
-                               : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Show Details")));
-    m_moreButton->setAccessibleName(m_moreButton->text());
+    showDetails(m_more, m_moreButton, !m_more->isVisible());
 }
 
 CardButton* ConfirmationSheet::addButton(const QString& text, Role role)
